The tests cover the year's figures of each branch, but not the worst of a single day across the branches. Add coverage for the day's highest base and N-1 loadings with their hour and branch, the outage at the N-1 peak, and the counts of branches that reach 100 %. Equal peaks matter most, because a wrong tie-break would silently name the wrong hour or branch.

The opening comment of this test file lists what it pins down: threshold counts, first peaks with their outage, the duration curve's points, merged slices, and refused slice files. A day's worst is not in that list. The program does gather one: `add_day_branch` takes a branch's 24 hours and folds them into a `Year_Day`. Its header promises the first hour among equal peaks, then the lowest branch, and a count of the branches that reach 100 % at some hour.

That tie rule is easy to get wrong, because the data arrive branch by branch while the rule puts the hour first. Code that only replaces the peak on a strictly higher loading would keep whichever branch came first, even if a later branch reached the same loading earlier in the day. Code that replaces on an equal loading would drift to the last branch. Neither mistake changes the peak value itself, so the test has to check the hour and the branch as well.

I use five branches, added in ascending order, with a few chosen hours over a low background of 10 % base and 12 % N-1. Branch 0 has a base loading of 110 at hour 9, while branches 1 and 2 both have 110 at hour 7, so the expected answer is hour 7, branch 1. Keeping the first branch met would give hour 9, branch 0, and letting the last equal one win would give branch 2. For N-1, 130 occurs on branch 0 at hours 9 and 10 and on branches 1 and 2 at hour 8, so the expected answer is hour 8, branch 1, outage 6. The two peaks fall at different hours on purpose, so that a mix-up between the base and N-1 fields also shows.

The counts need their own edge cases. Branch 0 is above 100 at two hours and must still count once. Branch 3 has 99.99 base and 100 N-1, so it counts for N-1 only. Branch 4 has exactly 100 for both and counts in both, which fixes the threshold as at or above. That gives four branches for the base case and five for N-1. All these loadings are either exact as floats or clearly below the threshold, so plain `EXPECT_EQ` is safe.

I considered checking the text from `day_row_text` too, since the branch test above ends with its row. The header does not spell out that row's exact format, so I would be guessing at the expected string; the fields of `Year_Day` are documented and are enough to pin the rules. The new test sits between the branch figures and the random-year test, and the opening comment gains a phrase for it so that the list stays true. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The year's figures: counts at the thresholds, first peaks and their outage, the duration curve's
-// points; days gathered in slices and merged (also through the slice files' text) give exactly
+// points; a day's worst over its branches and how many of them reach 100 %;
+// days gathered in slices and merged (also through the slice files' text) give exactly
 // what the days gathered at once give; incomplete and foreign slice files are refused.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   EXPECT_FALSE(load_reached(b, 10, &pct));  // 5 hours hold no 10-hour point
   const std::string row = year_row_text(4, 101, 102, 0, b);
   EXPECT_EQ(row, "4,101,102,3,2,4,3,100,1970-01-11,1,120,1970-01-11,1,5,120,,,,0\n");
+}
+
+// Equal peaks: the first hour wins, then the lowest branch. A branch counts once, however many of
+// its hours reach 100 %.
+TEST(Year_Days, WorstIsTheFirstHourThenTheLowestBranch) {
+  const struct {
+    int branch, hour;
+    float base, n1;
+    int outage;
+  } hours[] = {{0, 9, 110.0f, 130.0f, 4}, {0, 10, 105.0f, 130.0f, 3}, {1, 7, 110.0f, 115.0f, 5},
+               {1, 8, 90.0f, 130.0f, 6}, {2, 7, 110.0f, 112.0f, 7}, {2, 8, 95.0f, 130.0f, 8},
+               {3, 0, 99.99f, 100.0f, 9}, {4, 23, 100.0f, 100.0f, -1}};
+  Year_Day d;
+  for (int l = 0; l < 5; ++l) {
+    std::vector<float> base(24, 10.0f), n1(24, 12.0f);
+    std::vector<int> outage(24, 2);
+    for (const auto& h : hours) {
+      if (h.branch != l) continue;
+      base[h.hour] = h.base;
+      n1[h.hour] = h.n1;
+      outage[h.hour] = h.outage;
+    }
+    add_day_branch(d, l, base.data(), n1.data(), outage.data());
+  }
+  EXPECT_EQ(d.peak_pct, 110.0f);
+  EXPECT_EQ(d.peak_hour, 7);  // branch 0 reaches it only at hour 9
+  EXPECT_EQ(d.peak_branch, 1);
+  EXPECT_EQ(d.n1_peak_pct, 130.0f);
+  EXPECT_EQ(d.n1_peak_hour, 8);
+  EXPECT_EQ(d.n1_peak_branch, 1);
+  EXPECT_EQ(d.n1_worst_outage, 6);
+  EXPECT_EQ(d.branches_over_100, 4);  // at or above: not branch 3
+  EXPECT_EQ(d.n1_branches_over_100, 5);
 }
 
 // A year of random hours (ties included: loadings on a coarse grid), gathered at once and in slices.
